The tests of web-sized pictures leave much of what `CWebPictures` promises unchecked. No test places different pictures that share a file name, a picture changed between renders, a file name with spaces or signs, a photograph taken on its side or one carrying a comment, nor calls `Place` from several threads itself. `Pixels` and `Largest` have no check, and neither does the rule that an unreadable picture is reported once.

Please cover these cases, and check that the picture addresses in the shop's pages lead to published files. Existing checks must stay as strict as they are.

The picture tests work at two levels. The `Publish` fixture renders a whole shop and looks at the finished pages, while the `WebPictures` fixture drives a `CWebPictures` object directly. Both are good at sizes and formats, but the header of that class promises more, and several of its promises have no check in these tests.

The clearest gap is next to `SamePictureInTwoFoldersIsOneFile`. That test writes two identical files called cup.jpg into images/a and images/b and expects two published files: the copy at 300 pixels and the sharp one at 600. If the renderer told pictures apart by file name alone, this test would still pass, because sharing is the correct result there. The opposite case, with the same name but different bytes, is the one that would show a wrong picture on a product card.

I therefore add the counterpart with a red cup and a green cup, both 600 by 400. With the present inputs the expected count is 2 and both cards name the same file. With the new inputs the expected count is 4, and the two cards must name different files. I also read the colour in the middle of the copy that each card shows, because two different addresses would not prove that each card got its own picture. JPEG does not keep colours exactly, so I compare red with green and not exact values.

The two existing catalogues with pictures spell out the same PRODUCT element by hand, and the counterpart would be a third copy of it. I move that text into a small static function of the `Publish` fixture that takes the code, the name and the picture's path. It gives the same bytes as the literals, including the empty STATIC attribute and the line ends, so the existing tests feed the renderer what they feed it today. The test with the path that leads out of the site folder passes `escape.toUtf8()` as the path.

At the level of the finished site I also want the link between pages and files checked. A page may name a picture in `src` or in `srcset`, and a wrong name in either gives a broken picture without any error from the renderer. The new test searches the HTML files for addresses below assets/img and looks each one up in the result of `Contents`. It also requires at least four addresses, because the banner alone appears on four pages, so a search expression that matches nothing cannot pass quietly.

The addresses are URL-encoded according to the comment on `Shown`, yet the present direct tests hand them to `out.filePath` unchanged. That works for photo.jpg but would fail for a name with a space. I add `FileAt` to the fixture, which decodes the address first, and use it in the large photograph's test as well as in the new tests. For names such as "our shop.jpg" the test allows just letters, digits and the few safe signs in the address, because a space or a comma would break a `srcset` list. I do not fix the exact published name, since the header leaves its form open.

`Largest` is defined in the header: it returns `sharp` unless that is empty, and `address` otherwise. Both branches can be checked where the data already exists. The 4000 by 3000 photograph always has a sharp copy, and the 64 by 48 GIF never has one, so one expectation in each test is enough and neither needs new set-up.

The hash in a name exists so that browsers may keep a copy for ever. That holds only if an unchanged picture keeps its address and a changed one gets a new address. A single `CWebPictures` object is the wrong tool for this check, because it remembers copies by source and width and need not read the file again. The test therefore creates a new object for each pass over the same two folders, as a new render probably does. I compare addresses and do not compute the hash in the test, which would tie it to one algorithm.

For a photograph taken on its side I need EXIF data. The picture helpers cannot write it, so I insert a segment by hand directly after the first two bytes of a JPEG. The EXIF data holds a single orientation entry with the value 6, which means a quarter turn. A file stored as 800 by 600 must then come out of `Pixels` as 600 by 800, and a slot of 300 must show it at 300 by 400. Without the turn, the slot would give 300 by 225, so the sizes alone separate the two outcomes. I read the size from the published file too, because a correct `size` with a sideways file would still look wrong.

The same segment function serves the check on comments. The test first confirms that the source file really contains the sentence, since otherwise its absence from the output would mean nothing. It then looks in both the shown copy and the one with the most pixels. A picture 400 wide in a slot of 300 is useful here because its shown copy is made smaller, while the other one has the full width and probably goes through different code.

The header allows pages to place pictures from several threads, and the comment above the two-folder test says that pages are made that way. A whole render does exercise this, but only as far as the shop's pages happen to overlap. The new test lets four threads place the same two pictures in two slots through one object. The threads only collect addresses, and the comparison happens after all of them have been joined, so no fatal assertion runs outside the test's own thread. Every thread must get the same list, and the picture folder must hold exactly the files on it.

That last comparison uses a second fixture helper, which lists the picture folder as a set of addresses. It also sharpens the large photograph's test. The present check counts six files, which would still hold if a file had a name that no address mentions. I keep the count and add a comparison of the folder with the collected addresses.

The test of unreadable pictures asks for each one once, so it cannot tell one warning per picture from one warning per request. A picture used on many pages makes that difference visible to the user. I ask for huge.gif again in another slot and ask `Pixels` for both files, and the count must stay at 2. The header states the "once" for `Pixels`. For `Place` I infer it from the set of unreadable sources that the class keeps, which probably serves both calls.

`Pixels` also needs a case that succeeds without any turn. The two-colour GIF suits this well, since its helper promises a dark left half and a light right half, so comparing the two ends of one row shows that the whole width arrives. Beyond that I need the headers for `QUrl`, threads, sets and vectors, and nothing outside these tests changes.

@@ -20,9 +20,13 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 #include <random>
+#include <set>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,33 @@
 // folder before each case, relying on it to put back the files an earlier case overwrote.
 void CopyTeaShop(const QString& to) {
     teashop::Copy(to);
+}
+
+// A JPEG file with one more segment right after its first two bytes, where cameras and editors
+// write what they know of a picture. The length in a segment counts its own two bytes but not
+// those of the marker.
+QByteArray WithJpegSegment(const QByteArray& jpeg, char marker, const QByteArray& content) {
+    const int length = int(content.size()) + 2;
+    QByteArray segment;
+    segment.append('\xFF').append(marker);
+    segment.append(char(length >> 8)).append(char(length & 0xFF));
+    return jpeg.left(2) + segment + content + jpeg.mid(2);
+}
+
+// EXIF data that holds an orientation and nothing else: the value 6 says that the picture has to
+// be given a quarter turn before it is shown.
+QByteArray ExifQuarterTurn() {
+    return QByteArray::fromHex("457869660000"             // "Exif" and two zero bytes
+                               "49492a0008000000"         // little-endian, directory at byte 8
+                               "0100"                     // one entry
+                               "120103000100000006000000" // orientation, one short number: 6
+                               "00000000");               // no further directory
+}
+
+// JPEG does not keep a colour exactly, so tests compare its parts with one another.
+QColor MiddleColour(const QString& file) {
+    const QImage image(file);
+    return image.pixelColor(image.rect().center());
 }
 
 // The tea shop as the program saved it, in a folder of the test's own.
@@ -58,6 +89,18 @@
     void WriteCatalogue(const QByteArray& products) {
         WriteAll(site.filePath("CatalogueData.xml"),
                  "<CATALOGUE>\r\n" + products + "</CATALOGUE>\r\n");
+    }
+
+    // A complete PRODUCT element for WriteCatalogue, showing the picture at the given path.
+    static QByteArray PictureProduct(const QByteArray& code, const QByteArray& name,
+                                     const QByteArray& picture) {
+        return "<PRODUCT NAME=\"" + code +
+               "\" PRICE=\"100\" CURRENCY=\"POUNDS\">\r\n"
+               "<TEXT NAME=\"shortname\">" +
+               name +
+               "</TEXT>\r\n"
+               "<IMAGE NAME=\"image\" SRC=\"" +
+               picture + "\" STATIC=\"\"/>\r\n</PRODUCT>\r\n";
     }
 
     // Input and output are separate temporary folders, both deleted with the fixture, so listing
@@ -338,14 +381,8 @@
         ASSERT_TRUE(testpictures::WriteJpeg(site.filePath(QString(folder) + "/cup.jpg"),
                                             QSize(600, 400)));
     }
-    WriteCatalogue("<PRODUCT NAME=\"A1\" PRICE=\"100\" CURRENCY=\"POUNDS\">\r\n"
-                   "<TEXT NAME=\"shortname\">One</TEXT>\r\n"
-                   "<IMAGE NAME=\"image\" SRC=\"images/a/cup.jpg\" STATIC=\"\"/>\r\n"
-                   "</PRODUCT>\r\n"
-                   "<PRODUCT NAME=\"A2\" PRICE=\"100\" CURRENCY=\"POUNDS\">\r\n"
-                   "<TEXT NAME=\"shortname\">Two</TEXT>\r\n"
-                   "<IMAGE NAME=\"image\" SRC=\"images/b/cup.jpg\" STATIC=\"\"/>\r\n"
-                   "</PRODUCT>\r\n");
+    WriteCatalogue(PictureProduct("A1", "One", "images/a/cup.jpg") +
+                   PictureProduct("A2", "Two", "images/b/cup.jpg"));
     ASSERT_EQ(Render(out.path()).error, "");
     const QStringList cups = QDir(out.filePath("assets/img")).entryList({"cup*"});
     // A picture 600 wide in a slot of 300 gives one copy at 300 and a sharp one at 600. Names that
@@ -354,6 +391,59 @@
     // Both cards have to point at the shared file. The search text does not match inside "srcset",
     // so each card counts once.
     EXPECT_EQ(Page("products.html").count("src=\"assets/img/cup-300."), 2);
+}
+
+// The counterpart: the two files called cup.jpg hold different pictures, so neither may take the
+// other's place on a card.
+TEST_F(Publish, DifferentPicturesOfOneNameStayApart) {
+    const struct {
+        const char* path;
+        QColor colour;
+    } cups[] = {{"images/a/cup.jpg", QColor(200, 40, 40)},
+                {"images/b/cup.jpg", QColor(40, 160, 60)}};
+    for (const auto& cup : cups) {
+        const QString file = site.filePath(cup.path);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path()));
+        ASSERT_TRUE(testpictures::WriteJpeg(file, QSize(600, 400), cup.colour));
+    }
+    WriteCatalogue(PictureProduct("A1", "Red", "images/a/cup.jpg") +
+                   PictureProduct("A2", "Green", "images/b/cup.jpg"));
+    ASSERT_EQ(Render(out.path()).error, "");
+    // A copy at 300 and a sharp one at 600 for each of the two.
+    EXPECT_EQ(QDir(out.filePath("assets/img")).entryList({"cup*"}).size(), 4);
+
+    const QString products = Page("products.html");
+    const QRegularExpression shown("src=\"(assets/img/cup-300\\.[0-9a-f]{8}\\.jpg)\"");
+    QStringList addresses;
+    for (auto match = shown.globalMatch(products); match.hasNext();)
+        addresses << match.next().captured(1);
+    ASSERT_EQ(addresses.size(), 2);
+    EXPECT_NE(addresses[0], addresses[1]);
+    // The cards follow the catalogue, so the first has to show the red cup.
+    const QColor first = MiddleColour(out.filePath(addresses[0]));
+    const QColor second = MiddleColour(out.filePath(addresses[1]));
+    EXPECT_GT(first.red(), first.green());
+    EXPECT_GT(second.green(), second.red());
+}
+
+// A wrong address in src or srcset is no error for the renderer, just a hole in the visitor's page.
+TEST_F(Publish, PictureAddressesLeadToPublishedFiles) {
+    ASSERT_EQ(Render(out.path()).error, "");
+    const std::map<QString, QByteArray> files = Contents(out.path());
+    const QRegularExpression picture("assets/img/[A-Za-z0-9._~%-]+");
+    int checked = 0;
+    for (const auto& [name, bytes] : files) {
+        if (!name.endsWith(".html"))
+            continue;
+        const QString html = QString::fromUtf8(bytes);
+        for (auto match = picture.globalMatch(html); match.hasNext(); ++checked) {
+            const QString address = match.next().captured();
+            EXPECT_EQ(files.count(QUrl::fromPercentEncoding(address.toUtf8())), 1u)
+                << name.toStdString() << " names " << address.toStdString();
+        }
+    }
+    // The banner alone is on four pages; fewer would mean that the search found nothing.
+    EXPECT_GE(checked, 4);
 }
 
 // A picture that cannot be used costs a warning and its place on the card, but not the render. The
@@ -366,16 +456,8 @@
     // hand-edited catalogue could hold.
     const QString escape = QDir(site.path()).relativeFilePath(outside.filePath("secret.jpg"));
     WriteAll(site.filePath("images/broken.jpg"), "not a picture");
-    WriteCatalogue("<PRODUCT NAME=\"A1\" PRICE=\"100\" CURRENCY=\"POUNDS\">\r\n"
-                   "<TEXT NAME=\"shortname\">One</TEXT>\r\n"
-                   "<IMAGE NAME=\"image\" SRC=\"" +
-                   escape.toUtf8() +
-                   "\" STATIC=\"\"/>\r\n"
-                   "</PRODUCT>\r\n"
-                   "<PRODUCT NAME=\"A2\" PRICE=\"100\" CURRENCY=\"POUNDS\">\r\n"
-                   "<TEXT NAME=\"shortname\">Two</TEXT>\r\n"
-                   "<IMAGE NAME=\"image\" SRC=\"images/broken.jpg\" STATIC=\"\"/>\r\n"
-                   "</PRODUCT>\r\n");
+    WriteCatalogue(PictureProduct("A1", "One", escape.toUtf8()) +
+                   PictureProduct("A2", "Two", "images/broken.jpg"));
     const publish::RenderResult result = Render(out.path());
     ASSERT_EQ(result.error, "");
     // The warnings are looked up by position below, so their number is checked first. Their order
@@ -394,6 +476,19 @@
 // Tests the placing of pictures alone, without a site or its pages around it.
 class WebPictures : public ::testing::Test {
 protected:
+    // The file that an address leads to. Addresses are URL-encoded, file names are not.
+    QString FileAt(const std::string& address) const {
+        return out.filePath(QUrl::fromPercentEncoding(QByteArray::fromStdString(address)));
+    }
+    // Everything in the picture folder, written as the pages would address it. For pictures with
+    // plain names, which need no encoding.
+    std::set<std::string> PublishedAddresses() const {
+        std::set<std::string> addresses;
+        for (const QString& name : QDir(out.filePath("assets/img")).entryList(QDir::Files))
+            addresses.insert("assets/img/" + name.toStdString());
+        return addresses;
+    }
+
     QTemporaryDir site;
     QTemporaryDir out;
     // Has to stay below the two folders: members are built in the order they are declared, and
@@ -419,10 +514,11 @@
         ASSERT_TRUE(shown);
         EXPECT_EQ(shown->size, c.shown);
         EXPECT_EQ(shown->density, 2);
+        EXPECT_EQ(shown->Largest(), shown->sharp);
         // One copy at the shown size, one with twice its pixels.
         for (const auto& [address, size] :
              {std::pair(shown->address, c.shown), std::pair(shown->sharp, c.sharp)}) {
-            const QString copy = out.filePath(QString::fromStdString(address));
+            const QString copy = FileAt(address);
             QImageReader reader(copy);
             EXPECT_EQ(reader.format(), "jpeg");
             EXPECT_EQ(reader.size(), size);
@@ -439,6 +535,8 @@
     EXPECT_TRUE(QString::fromStdString(pictures.Place("photo.jpg", 960)->sharp)
                     .contains(QRegularExpression("^assets/img/photo-1920\\.[0-9a-f]{8}\\.jpg$")));
     EXPECT_EQ(QDir(out.filePath("assets/img")).entryList(QDir::Files).size(), 6);
+    // The six files are the six that were handed out, with no stray one among them.
+    EXPECT_EQ(PublishedAddresses(), addresses);
 }
 
 // PNG and GIF pictures by what they hold: a photograph becomes JPEG, what has
@@ -537,6 +635,7 @@
         EXPECT_TRUE(QString::fromStdString(shown->address)
                         .contains(QRegularExpression("^assets/img/leaf\\.[0-9a-f]{8}\\.gif$")));
         EXPECT_EQ(shown->sharp, ""); // nothing sharper than the original
+        EXPECT_EQ(shown->Largest(), shown->address);
         EXPECT_EQ(shown->size, QSize(64, 48));
         address = shown->address;
     }
@@ -555,7 +654,124 @@
     EXPECT_FALSE(pictures.Place("huge.gif", 960));
     EXPECT_FALSE(pictures.Place("absent.jpg", 960));
     EXPECT_EQ(pictures.GetWarnings().size(), 2u);
+    // Asking again, for another slot or for the pixels, gives nothing either and does not repeat
+    // the warning: a picture used on many pages is reported once.
+    EXPECT_FALSE(pictures.Place("huge.gif", 300));
+    EXPECT_FALSE(pictures.Pixels("huge.gif"));
+    EXPECT_FALSE(pictures.Pixels("absent.jpg"));
+    EXPECT_EQ(pictures.GetWarnings().size(), 2u) << "after asking again";
     EXPECT_FALSE(QDir(out.filePath("assets/img")).exists());
+}
+
+// Browsers may keep a copy for ever, so an address has to stay with its bytes: the same for an
+// unchanged picture, a new one for a changed picture. Each pass has an object of its own, since
+// one object remembers what it has placed.
+TEST_F(WebPictures, ChangedPictureGetsNewAddress) {
+    const QString photo = site.filePath("photo.jpg");
+    ASSERT_TRUE(testpictures::WriteJpeg(photo, QSize(800, 600), QColor(200, 40, 40)));
+    const auto first = pictures.Place("photo.jpg", 300);
+    ASSERT_TRUE(first);
+
+    CWebPictures unchanged{QDir(site.path()), QDir(out.path())};
+    const auto same = unchanged.Place("photo.jpg", 300);
+    ASSERT_TRUE(same);
+    EXPECT_EQ(same->address, first->address);
+    EXPECT_EQ(same->sharp, first->sharp);
+
+    ASSERT_TRUE(testpictures::WriteJpeg(photo, QSize(800, 600), QColor(40, 160, 60)));
+    CWebPictures changed{QDir(site.path()), QDir(out.path())};
+    const auto other = changed.Place("photo.jpg", 300);
+    ASSERT_TRUE(other);
+    EXPECT_NE(other->address, first->address);
+    EXPECT_NE(other->sharp, first->sharp);
+    const QColor colour = MiddleColour(FileAt(other->address));
+    EXPECT_GT(colour.green(), colour.red());
+}
+
+// A space or a comma would end an address inside srcset, and "#" would cut it short anywhere.
+TEST_F(WebPictures, OddFileNamesGiveUsableAddresses) {
+    const QRegularExpression usable("^assets/img/[A-Za-z0-9._~%-]+$");
+    for (const char* name : {"our shop.jpg", "cups #2, 50%.jpg"}) {
+        ASSERT_TRUE(testpictures::WriteJpeg(site.filePath(name), QSize(800, 600))) << name;
+        const auto shown = pictures.Place(name, 300);
+        ASSERT_TRUE(shown) << name;
+        for (const std::string& address : {shown->address, shown->sharp}) {
+            EXPECT_TRUE(QString::fromStdString(address).contains(usable)) << address;
+            EXPECT_TRUE(QFile::exists(FileAt(address))) << address;
+        }
+    }
+}
+
+// Pages made at the same time share one object. The threads only collect what they are given; it
+// is compared after the last of them has ended.
+TEST_F(WebPictures, ThreadsPlacingTheSamePicturesAgree) {
+    for (const char* name : {"one.jpg", "two.jpg"})
+        ASSERT_TRUE(testpictures::WriteJpeg(site.filePath(name), QSize(800, 600)));
+    std::vector<std::vector<std::string>> given(4);
+    std::vector<std::thread> threads;
+    for (auto& mine : given) {
+        threads.emplace_back([this, &mine] {
+            for (const char* name : {"one.jpg", "two.jpg"}) {
+                for (const int slot : {300, 400}) {
+                    const auto shown = pictures.Place(name, slot).value_or(CWebPictures::Shown());
+                    mine.push_back(shown.address);
+                    mine.push_back(shown.sharp);
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    for (const auto& mine : given)
+        EXPECT_EQ(mine, given[0]);
+    const std::set<std::string> addresses(given[0].begin(), given[0].end());
+    EXPECT_EQ(addresses.count(""), 0u); // a picture that was not placed
+    EXPECT_EQ(PublishedAddresses(), addresses);
+    EXPECT_TRUE(pictures.GetWarnings().empty());
+}
+
+// Stored 800 by 600 with a note to turn it. Without the turn the slot of 300 would give a height
+// of 225, so the sizes alone tell whether the note was followed.
+TEST_F(WebPictures, PhotoTakenOnItsSideIsShownUpright) {
+    const QString photo = site.filePath("photo.jpg");
+    ASSERT_TRUE(testpictures::WriteJpeg(photo, QSize(800, 600)));
+    WriteAll(photo, WithJpegSegment(ReadAll(photo), '\xE1', ExifQuarterTurn()));
+    const auto pixels = pictures.Pixels("photo.jpg");
+    ASSERT_TRUE(pixels);
+    EXPECT_EQ(pixels->size(), QSize(600, 800));
+    const auto shown = pictures.Place("photo.jpg", 300);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->size, QSize(300, 400));
+    QImageReader reader(FileAt(shown->address));
+    EXPECT_EQ(reader.size(), QSize(300, 400));
+}
+
+// At 400 wide in a slot of 300 the picture is published both made smaller and at its full width,
+// and neither file may carry the comment.
+TEST_F(WebPictures, CommentInAPhotoIsNotPublished) {
+    const QByteArray comment = "Seen from the back door";
+    const QString photo = site.filePath("photo.jpg");
+    ASSERT_TRUE(testpictures::WriteJpeg(photo, QSize(400, 300)));
+    WriteAll(photo, WithJpegSegment(ReadAll(photo), '\xFE', comment));
+    ASSERT_TRUE(ReadAll(photo).contains(comment));
+    const auto shown = pictures.Place("photo.jpg", 300);
+    ASSERT_TRUE(shown);
+    for (const std::string& address : {shown->address, shown->Largest()}) {
+        const QByteArray published = ReadAll(FileAt(address));
+        EXPECT_FALSE(published.isEmpty()) << address;
+        EXPECT_FALSE(published.contains(comment)) << address;
+    }
+}
+
+// The left half of the test GIF is dark and the right half light, so the two ends of a row show
+// that the whole width has arrived.
+TEST_F(WebPictures, PixelsHoldTheWholePicture) {
+    ASSERT_TRUE(testpictures::WriteGif(site.filePath("map.gif"), QSize(900, 600)));
+    const auto pixels = pictures.Pixels("map.gif");
+    ASSERT_TRUE(pixels);
+    ASSERT_EQ(pixels->size(), QSize(900, 600));
+    EXPECT_LT(qGray(pixels->pixel(0, 0)), qGray(pixels->pixel(899, 0)));
+    EXPECT_TRUE(pictures.GetWarnings().empty());
 }
 
 // "webloom --render" run as the real program, without a display.
